Type-ahead in the folder tree finds a caption only when the typed letters match its accents exactly. On a keyboard without accented letters, typing "ecole" never reaches "École". Even a typed "é" misses a caption that stores the letter as "e" plus a combining accent. Letters typed without their accents should find such a folder, and a typed accent should match either stored form. A space should continue such a name instead of ticking the node. A caption that matches exactly as typed must still win, so searches that succeed today keep their result.

The search in Type walks the shown nodes from start, wraps around the end, and takes the first node whose caption passes startsWith with Qt::CaseInsensitive. That comparison ignores case but nothing else. To it, "e" and "é" are unrelated characters, and so are the two ways in which Unicode can write "é": the single code point U+00E9, or "e" followed by the combining accent U+0301. AnyShownStartsWith makes the same comparison to decide whether a space continues the name being typed, so it has the same limit.

Suppose the shown captions are "Downloads" and "École", the latter with a precomposed first letter, and the user types "e". Under the present lines neither caption starts with "e", the loop runs out, and Type returns false with the selection where it was. The next letters only lengthen a prefix that still fits nothing. Someone whose keyboard has no accented letters therefore cannot reach this folder by its first letter at all.

The stored form causes a second kind of miss. If a caption holds "e" plus U+0301 and the keyboard delivers U+00E9, startsWith compares different code units and fails, although the two strings look identical on screen. Captions probably come from file names, and some file systems keep those decomposed, so a user who types the name perfectly can still miss it. Oddly, a plain "e" does find that caption today, because its first code unit is a bare "e".

Both misses can be settled on the decomposed form, which QString::normalized gives with NormalizationForm_D. Once the caption and the typed text are both decomposed, accents stand as separate marks after their letters. I walk the typed characters through the caption and pass over any mark in the caption that is not the character wanted next. Everything else must agree after case folding. With "ec" against "École", "e" meets "E", the walk skips U+0301, and "c" meets "c", so the caption fits. A typed U+00E9 becomes "e" plus U+0301 and fits either stored form.

The simpler alternative is to strip the marks from both sides and compare what remains. I decide against it because it throws away information the user gave: a typed "é" would then also fit "Eric". In the walk an accent that was typed has to be present. For "é" against "Eric", U+0301 is compared with "r" and the caption is refused. Leaving an accent out is treated as a shortcut, while typing one is treated as a statement.

I also do not want to replace the present comparison outright. If accented captions counted equally from the start, a search that works today could stop at a different node, simply because an accented caption stands earlier. So the search goes in two rounds over the same order: first for captions that start with the letters as typed, and only if there is none, for captions that fit once untyped accents are passed over. With "Economy" and "École" both shown, "ec" still selects "Economy". The cost is that repeated presses of "e" step among the plain "e" captions while any exist, and "École" is then reached by typing "éc", or by going on to a prefix that only it fits, such as "ecol".

The two rounds also behave well as a name grows. Any caption that starts literally with "eco" also starts literally with "ec", so if the shorter prefix needed the second round, the longer one needs it too as long as the shown nodes stay the same. The selection therefore does not jump from an accented match to a literal one halfway through a word. Stepping with a repeated letter goes on working, because both rounds begin at the start that Type has already computed.

The space decision has to follow the same rule as the search. If only Type changed, "ile" would select "Île à Vache", and the following space would find no literal "ile " and tick the folder's check box instead of extending the name. I therefore put the search in one function, FindFitting, which Type calls from its own start and AnyShownStartsWith calls from place 0. AnyShownStartsWith only asks whether the result is null. The code after a match in Type keeps its order: select if needed, then call EnsureVisible if the node is still selected, then return true.

The second round normalizes each caption it looks at, which costs more than startsWith, but it runs only when the first has found nothing, and the typed prefix is decomposed once before it. Letters that Unicode does not decompose, such as "ø" or "ß", are still compared as they are. Guessing replacements for them would need a table that depends on the language, which goes beyond ignoring accents.

Tests should pin down that "e" followed by "c" selects "École" when no plain caption fits, that "Economy" wins when both are shown, and that "é" finds both stored forms but not "Eric". One more should send "ile" and then a space through the event filter with "Île à Vache" shown, and check that the name continues and the tick stays as it was. A last one should confirm that a space still ticks the node when no shown caption goes on with it.

@@ -31,6 +31,39 @@
     case Qt::Key_Multi_key: return true;
     default: return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
     }
+}
+
+// Whether the caption starts with the typed letters once the accents that were not typed are
+// passed over: a plain "e" fits an "e" with any accent. An accent that was typed must be there,
+// whether the caption holds it within its letter or as a mark after it. `typed` is decomposed
+// (Unicode's form D).
+bool StartsWithButAccents(const QString& caption, const QString& typed)
+{
+    const QString shown = caption.normalized(QString::NormalizationForm_D);
+    qsizetype at = 0;
+    for (const QChar letter : typed) {
+        while (at < shown.size() && shown[at].isMark() && shown[at] != letter) ++at;
+        if (at == shown.size() || shown[at].toCaseFolded() != letter.toCaseFolded()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The first shown node from place `start` on, and around the end, whose caption starts with the
+// prefix; null when none does. A caption with the letters as typed wins wherever it stands: only
+// without one do the captions count whose accents were not typed.
+TTreeExNode* FindFitting(const std::vector<TTreeExNode*>& shown, size_t start, const QString& prefix)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        TTreeExNode* node = shown[(start + i) % shown.size()];
+        if (node->GetCaption().startsWith(prefix, Qt::CaseInsensitive)) return node;
+    }
+    const QString typed = prefix.normalized(QString::NormalizationForm_D);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        TTreeExNode* node = shown[(start + i) % shown.size()];
+        if (StartsWithButAccents(node->GetCaption(), typed)) return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,15 +103,12 @@
         start = static_cast<size_t>(selected - shown.begin());
         if (mTyped.size() == 1 || repeated) ++start;
     }
-    for (size_t i = 0; i < shown.size(); ++i) {
-        TTreeExNode* node = shown[(start + i) % shown.size()];
-        if (!node->GetCaption().startsWith(prefix, Qt::CaseInsensitive)) continue;
-        if (node != mTree.GetSelectedNode()) node->Select();
-        // Selecting reports to the owner, who may have rebuilt the tree.
-        if (mTree.GetSelectedNode() == node) mTree.EnsureVisible(node);
-        return true;
-    }
-    return false;
+    TTreeExNode* node = FindFitting(shown, start, prefix);
+    if (!node) return false;
+    if (node != mTree.GetSelectedNode()) node->Select();
+    // Selecting reports to the owner, who may have rebuilt the tree.
+    if (mTree.GetSelectedNode() == node) mTree.EnsureVisible(node);
+    return true;
 }
 
 bool TTreeTypeAhead::eventFilter(QObject* watched, QEvent* event)
@@ -93,7 +123,8 @@
         mTyped.clear();
         return false;
     }
-    // A space ticks the node unless it continues a name being typed that some folder has.
+    // A space ticks the node unless it continues a name being typed that some folder has, its
+    // accents typed or not.
     const uint64_t typedAt = key->timestamp();
     if (text == QStringLiteral(" ") &&
         (mTyped.isEmpty() || SinceLastKey(typedAt) > kPauseMs || !AnyShownStartsWith(mTyped + text))) {
@@ -106,7 +137,6 @@
 
 bool TTreeTypeAhead::AnyShownStartsWith(const QString& prefix) const
 {
-    const std::vector<TTreeExNode*>& shown = mTree.ShownNodes();
-    return std::any_of(shown.begin(), shown.end(),
-                       [&](const TTreeExNode* node) { return node->GetCaption().startsWith(prefix, Qt::CaseInsensitive); });
+    // As Type looks for it, so that a space goes on with every name that Type finds.
+    return FindFitting(mTree.ShownNodes(), 0, prefix) != nullptr;
 }
